The log test checks a line's leading date and time by the index of the first character that does not belong to them, so a comment has to explain why that index is 20, and a time written before the date would pass as well. Its event checks compare search results with npos, and its files go through hand-opened binary streams. Let the checks state the expected form and event directly, for each line read back, including the line written after a full log moves aside, and let a failure say which part is wrong.

The test for one line an event reads the log back and inspects two strings. It looks for the event with find and compares the result with std::string::npos. It then checks the date and time by asking find_first_not_of for the first character that is not a digit, dash, colon or space, and expects 20. The reader has to count characters to connect that 20 with the example "2026-12-13 12:05:27 [4711]", and a two-line comment exists only to do that counting. That is the real awkwardness: the expectation is a position, while the thing meant is a form.

The position is also weaker than it looks. For "2026-12-13 12:05:27 [4711] OpenFile: …" the present check gets 20 and passes, as it should. For "12:05:27 2026-12-13 [4711] OpenFile: …" it gets 20 too, because the same kinds of characters fill the same twenty places in another order. It would also accept a round bracket at index 20, since any character outside the set ends the search. So the check pins a length and a set of characters, but not the order of the fields.

I prefer to compare the form as text. If each ASCII digit of the beginning is turned into 0, a correct line begins with "0000-00-00 00:00:00 [", and that literal explains itself. The correct example gives exactly this text. The swapped one gives "00:00:00 0000-00-00 [" and fails. Taking the length from the expected literal means that no number has to be counted by hand, and substr from index 0 is safe for a line shorter than the form, which simply compares unequal.

The digit test should be a plain comparison with '0' and '9', not std::isdigit. The present comment says that the digits must be the same whatever the locale, and a comparison of characters does not consult the locale at all. A digit of another script would stay as it is, so the form would not match and the check would fail, which is the wanted outcome.

A std::regex could express the same thing, but the pattern needs escapes for the brackets and the digit counts, and a mismatch only reports that nothing matched. A small function returning ::testing::AssertionResult fits better. GoogleTest is already in use here, EXPECT_TRUE prints the message of such a result, and the function can say whether the date and time or the event is wrong, always with the line itself. The separate << logged[0] and << logged[1] then become unnecessary.

For the event I keep the search for "] " followed by the expected text, so nothing is loosened. I do not demand that the line end there, because the present checks do not promise that, and the carriage return case is already covered by the Greek text with a space in place of the return. What does get stricter is that the line from dropped must now begin with the same date and time as the other one. The log's header describes that form for a written line, and one line an event for the whole log, so this should hold for the program as it stands.

The test of the full log has a related gap. After the write it only counts one line in the new file, so any single line would satisfy it. With the event check at hand it can also say that this line is "BitBtn7: after the limit", which follows from the place and text passed to log::write. The count has to become an ASSERT_EQ there, because indexing an empty vector would otherwise be undefined behaviour when the write fails.

The streams deserve the same treatment. Both test files are prepared with temporary std::ofstream objects opened with std::ios::binary, and the reading opens an std::ifstream in the same way. The support header for TempDir already declares readFile and writeFile, so the test can name the file and its bytes and leave the open modes to them. The content stays the same: "oldest\n", and kByteLimit times 'x' with a newline. The expected size of kByteLimit + 1 depends on writeFile not translating the newline. Its parameter is called bytes, so it is probably binary, but that is worth confirming on Windows. The folder is still created beforehand, since I do not want to rely on writeFile doing that.

Reading then splits the returned string through std::istringstream with the same getline loop, and <fstream> is no longer needed. The one difference to keep in mind is a missing log: the present stream yields no lines, while readFile may report it in its own way. The tests that read the log do so after a write that must have created it, so either behaviour is a failure there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The text with 0 for every digit, so that the form of a date and time compares as text. Only
+// the digits 0 to 9 count, whatever the locale.
+std::string formOf(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+// Whether the line reads "2026-12-13 12:05:27 [4711] event"; a failure says which part does not.
+::testing::AssertionResult hasEvent(const std::string& line, const std::string& event) {
+    const std::string form = "0000-00-00 00:00:00 [";
+    if (formOf(line.substr(0, form.size())) != form) {
+        return ::testing::AssertionFailure() << "no date and time at the beginning of: " << line;
+    }
+    if (line.find("] " + event) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no event \"" << event << "\" in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // mFile is declared after mTemp, so both exist when this body runs and each test logs into its
@@ -26,7 +48,7 @@
     ~LogTest() override { log::setFile(log::defaultFile()); }
 
     std::vector<std::string> lines(const fs::path& file) const {
-        std::ifstream in(file, std::ios::binary);
+        std::istringstream in(test::readFile(file));
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) {
             result.push_back(line);
@@ -49,28 +71,23 @@
         log::dropped("tdravindatat", "OpenStudy");
     }
     const auto logged = lines(mFile);
-    // The date and time before the bracket, as in the example below, take 20 characters, so the
-    // first character that is not a digit, dash, colon or space is the bracket at index 20.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("] OpenFile: Ο πίνακας δεν άνοιξε. Δεύτερη γραμμή"), std::string::npos)
-        << logged[0];
-    EXPECT_NE(logged[1].find("] tdravindatat OpenStudy: dropped: the second error"),
-              std::string::npos)
-        << logged[1];
-    // "2026-12-13 12:05:27 [4711] …": digits whatever the locale.
-    EXPECT_EQ(logged[0].find_first_not_of("0123456789- :"), 20u) << logged[0];
+    EXPECT_TRUE(hasEvent(logged[0], "OpenFile: Ο πίνακας δεν άνοιξε. Δεύτερη γραμμή"));
+    EXPECT_TRUE(hasEvent(logged[1], "tdravindatat OpenStudy: dropped: the second error"));
 }
 
 TEST_F(LogTest, AFullLogMovesAsideAndTheOlderOneGoes) {
     fs::create_directories(mFile.parent_path());
     fs::path older = mFile;
     older += ".1";
-    std::ofstream(older, std::ios::binary) << "oldest\n";
-    std::ofstream(mFile, std::ios::binary) << std::string(log::kByteLimit, 'x') << "\n";
+    test::writeFile(older, "oldest\n");
+    test::writeFile(mFile, std::string(log::kByteLimit, 'x') + "\n");
 
     log::write("BitBtn7", "after the limit");
 
-    EXPECT_EQ(lines(mFile).size(), 1u);
+    const auto logged = lines(mFile);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(hasEvent(logged[0], "BitBtn7: after the limit"));
     // The older file has kByteLimit + 1 bytes where "oldest\n" had 7: the full log was moved over
     // it and the write began a new file.
     EXPECT_EQ(fs::file_size(older), log::kByteLimit + 1);
